When no description is passed to prepareRequest, the owner's dialog names only the signing algorithm. A request with key-agreement parameters alone shows just the title. A maker set to generate only key-agreement keys can still show the signing algorithm. The default description should name the key-agreement algorithm in both cases, so the owner sees which keys are about to be made. Other descriptions should stay as they are.

Step 3 of prepareRequest builds the text that the dialog shows. A description from the caller is taken as it is. Without one, the code looks only at signParams(): if it is set, the title is followed by ", алгоритм: " and the caption of that set, otherwise the text is the bare title. kaParams() is not consulted. The key generation code and the container key view both pass nullptr as the description, so this default is the text their owners probably see.

That leaves two weak cases. With a key-agreement set and no signing set, the title "Ключи связи" and a set captioned "X25519" give only "Ключи связи", although an algorithm has been chosen. The second case is worse because the text is misleading. With both sets selected and kRpmKAKeys (0x200) on the maker without kRpmSignKeys (0x100), a title "Основной" with captions "EC P-256" for signing and "ECDH P-256" for key agreement gives "Основной, алгоритм: EC P-256", while the keys requested are key-agreement keys.

I want to separate choosing the parameter set from composing the text. One small helper in the anonymous namespace picks the set: the key-agreement one when the maker's flags ask for only that kind and such a set exists, otherwise the signing set, and the key-agreement set if there is no signing set. A second helper appends the caption of the chosen set to the title, or returns the title alone when neither set exists. The first example then gives "Ключи связи, алгоритм: X25519" and the second "Основной, алгоритм: ECDH P-256", before any translation of the joining text.

I considered naming both algorithms when both kinds of keys are made. That would change a text owners already see and would need a new phrase to translate, whereas the existing ", алгоритм: " fits either kind of key. So with flags 0x300, or with neither bit set, the second example keeps "EC P-256". Reading the maker's flags at step 3 is safe even though step 4 copies caller bits afterwards: kPrqCopied is 0x800FF, which covers neither 0x100 nor 0x200, and the other two bits set there are not key kinds either. If a caller leaves both kind bits clear and passes the kinds to generateKeys instead, the signing set still comes first, as it does today.

The public signatures do not change, and a caller's own description still wins, including an empty one. A test can capture the description through a scripted dialog. It should pin a profile with only key-agreement parameters, a maker with both sets and only kRpmKAKeys, and the same maker with both bits set, where the signing caption must remain. An explicit description passed together with kRpmKAKeys should arrive unchanged.

@@ -56,6 +56,26 @@
 TCMakerCaValues moduleValues() { return TCMakerCaValues{getModulePath(), TCString()}; }
 
 TCMakerCaValuesFunc gCaValues = moduleValues;
+
+// The parameter set the dialog's description names: the key-agreement one when the maker is to
+// generate only such keys, otherwise the signing one. The other kind stands in for a missing one;
+// null when there is neither.
+const TZrX509GenParams* describedParams(const TCRequestParamMaker& maker) {
+    const TCFlags<unsigned int> wanted(maker.flagsValue());
+    const bool onlyKA = wanted.isSet(kRpmKAKeys) && !wanted.isSet(kRpmSignKeys);
+    const TZrX509GenParams* sign = maker.signParams();
+    const TZrX509GenParams* ka = maker.kaParams();
+    if (onlyKA && ka) return ka;
+    return sign ? sign : ka;
+}
+
+// The description of a request whose caller gives none: the title, then the caption of the
+// algorithm when parameters exist.
+TCString defaultDescription(const TCRequestParamMaker& maker) {
+    const TZrX509GenParams* params = describedParams(maker);
+    if (!params) return maker.title();
+    return maker.title().str() + zrnTranslateString(", алгоритм: ").str() + params->caption().str();
+}
 
 }  // namespace
 
@@ -173,13 +193,8 @@
     if (KResult rc = initCryptoPars(profile()); failed(rc)) return rc;
 
     // 3. Description.
-    TCString text;
-    // A caller's description wins; otherwise the title gets the signing algorithm's caption
-    // appended when parameters exist.
-    if (description) text = description;
-    else if (signParams())
-        text = title().str() + zrnTranslateString(", алгоритм: ").str() + signParams()->caption().str();
-    else text = title();
+    // A caller's description wins; otherwise the title and the algorithm of the keys to be made.
+    const TCString text = description ? TCString(description) : defaultDescription(*this);
 
     // 4. Maker flags.
     flags().set(caller.value() & kPrqCopied);
